The drop-policy scenarios can queue a video header but have no way to queue an audio header, so the promise that stream headers are never dropped goes untested for audio. Let a script queue an audio header. Cover headers ahead of the first key frame, an audio header in an over-limit queue, header stamps not counting towards the span, and the header's bytes surviving until it is popped.

The script language knows audio, key frames, other video frames, a video header and a pop. The switch that turns a word into a `PacketView` has cases for `A`, `K`, `P` and `C`, and anything else reaches `FAIL()` with "bad script word". `PacketKind` has a fourth kind, `AudioConfig`, which a scenario therefore cannot express. `packetqueue.h` says that audio, key frames and stream headers are never dropped, so half of the header promise has no way into the table.

The smallest remedy is one more word, `S`, next to `C`. The comment above `Scenario` says that the queue description uses the same words as the script, so the letter must match what `describe` prints for an audio header. That is probably `S` already, which I still have to check. I could build each case by hand with `PacketView` objects instead, but the table already checks the queue, the drop count and both flags in one row, and a hand-built test would repeat that setup. A header word carries no number, so the comment should also say that headers are stamped 0, because one of the new rows depends on it.

Three rows seem worth having. With `P0 S C P33 A33`, both non-key frames are dropped because no key frame has come, while both headers stay. The expected queue is `S C A33`, with two drops and the queue still waiting. The second row puts an audio header at the front and another in the middle of a queue that goes over the limit at `A2001`. `P33` and `P1033` go, and both audio headers keep their places. Today either script stops at `S` with the bad-word failure.

The third row concerns the span, which the header file defines over data stamps. In `S C A500 A2400` the audio span is 1900, which is under the `kLimitMs` of 2000. If the audio header's stamp of 0 were taken as the oldest audio stamp, the span would be 2400 and the queue would be congested. The row expects no congestion, so it pins that distinction. The waiting flag is true there simply because no key frame was pushed.

A row compares only the description, the drop count and the two flags, so it cannot notice a header whose contents are damaged while frames behind it are dropped. One separate test covers this: it pushes a two-byte audio header, runs `K0 A0 P33 A2001` behind it, and pops. The popped packet must be an `AudioConfig` with the same two bytes, and `K0 A0 A2001` must remain. I leave a header meeting a full ring out of this, because the present full-ring test is about audio. The existing rows keep their scripts and expectations, and the new word only takes over a letter that the switch rejects today.

@@ -14,7 +14,7 @@
 constexpr int64_t kLimitMs = 2000;
 
 // Script words: A<ms> audio, K<ms> key frame, P<ms> other video frame,
-// C video header, x pop the oldest.
+// C video header, S audio header (both stamped 0), x pop the oldest.
 // Queue description: the same words for what is queued, oldest first.
 struct Scenario {
     const char* name;
@@ -63,6 +63,7 @@
         case 'K': view.kind = PacketKind::Video; view.key = true; break;
         case 'P': view.kind = PacketKind::Video; break;
         case 'C': view.kind = PacketKind::VideoConfig; break;
+        case 'S': view.kind = PacketKind::AudioConfig; break;
         default: FAIL() << "bad script word " << word;
         }
         queue.push(view);
@@ -97,10 +98,35 @@
     // Draining: the warning stays on until the span is below half the limit.
     {"CongestionHysteresis", "A0 A500 A1000 A1500 A2001 x x", "A1000 A1500 A2001", 0, true, true},
     {"CongestionClears", "A0 A500 A1000 A1500 A2001 x x x", "A1500 A2001", 0, true, false},
+    // Headers are no video frames: they do not wait for a key frame.
+    {"HeadersPassBeforeFirstKeyFrame", "P0 S C P33 A33", "S C A33", 2, true, false},
+    // An audio header stays where it was queued, also in mid-stream.
+    {"OverLimitKeepsAudioHeaders", "S C K0 A0 P33 S A1000 P1033 A2001", "S C K0 A0 S A1000 A2001", 2, true, true},
+    // The span is that of the data: counted from the header's stamp it
+    // would be 2400 here, over the limit.
+    {"HeaderStampsAreNoSpan", "S C A500 A2400", "S C A500 A2400", 0, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PacketQueueTest, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario>& param) { return std::string(param.param.name); });
+
+// The drops behind an audio header leave its contents alone.
+TEST(PacketQueue, AudioHeaderKeepsItsBytesWhenVideoIsDropped)
+{
+    PacketQueue queue(64, kLimitMs);
+    const uint8_t config[2] = {0x12, 0x10};
+    PacketView header;
+    header.kind = PacketKind::AudioConfig;
+    header.data = config;
+    header.size = sizeof config;
+    ASSERT_TRUE(queue.push(header));
+    run(queue, "K0 A0 P33 A2001");
+    MediaPacket sent;
+    ASSERT_TRUE(queue.pop(sent));
+    EXPECT_TRUE(sent.kind == PacketKind::AudioConfig);
+    EXPECT_EQ(sent.bytes, std::vector<uint8_t>(config, config + sizeof config));
+    EXPECT_EQ(describe(queue), "K0 A0 A2001");
+}
 
 TEST(PacketQueue, FullRingRefusesRatherThanLosingAudio)
 {
